The tests for the top bar's entries state that no two entries sound the same to a screen reader, but they only compare the names of individual entries, and the one clash they try is a module tab labelled "Explorer". A module tab that repeats "Parent Chain", "BMM", "Home" or an earlier module tab's label is untested, so two entries could be read out identically without a failure. Please cover those clashes when titles are supplied, and have the existing cases check that the spoken names across the whole bar are distinct. The existing checks should stay.

The comment above the "Explorer" test promises that no two entries sound the same, yet the assertions there look at one entry at a time. They check that `routes[1].accessibleName` is "Block Explorer" and that `routes[4]` and `routes[6]` have no separate name. None of them compares the spoken names with each other, so the promise itself is untested. The contract of `shellTopNavRoutes` is also wider than this example: a module tab is named by its title whenever an earlier entry already has its label, and "Explorer" is only one such label.

What a screen reader says depends on two fields. `accessibleName` is used when it is set, as it is for the settings entry, which is only a picture; otherwise the visible `label` is what remains. Comparing either field alone would be wrong. Many entries may have an empty `accessibleName`, and two entries may rightly share the label "Explorer". I therefore want a small helper, `namesSaidTwice`, which picks the spoken name per entry and returns each name that an earlier entry has already used. Returning the names rather than a bool means that a failing comparison with an empty `QStringList` reports the offending name at the line of the test that failed.

I could instead write out the full list of expected spoken names in each test. That would tie the tests to an exact `accessibleName` for entries such as "BMM", where the contract promises only that the names differ. Comparing for repeats states the actual requirement and needs no change when an entry gets a better description. The exact titles still matter for the tab that clashes, so the new cases check those directly as well.

Take module labels "Messaging" and "Home" with titles "Messaging" and "Module Home". The module's tabs start at index 4, so the second one is `routes[5]`. Its label should remain "Home" and its `accessibleName` should be "Module Home", which leaves `namesSaidTwice` with an empty list. If the rule handled only "Explorer", `accessibleName` would be empty, the tab would be read as "Home", and the helper would return a list holding "Home". The present assertions on the "Explorer" example would still pass in that situation. The same loop runs the case for "Parent Chain" and "BMM".

The second kind of clash is inside the module's own tabs. With labels "Auctions", "Messaging", "Auctions" and titles "Dutch Auctions", "Messaging", "Auction Browser", the first tab is `routes[4]` and has no earlier rival, so its `accessibleName` should stay empty even though its title differs from its label. The third tab is `routes[6]`; it keeps the visible label "Auctions" but should be announced as "Auction Browser". Checking both ends matters, because naming both tabs by their titles would also make them distinct while breaking the rule that only the later one changes.

The existing tests gain the same whole-bar comparison. In the tab-count test it sits beside the settings checks and runs for each set of tabs, with no titles passed. A module tab reading "Explorer" should still be distinct there, because the shell's own entry is announced as "Block Explorer". In the "Explorer" test it comes after the single-entry checks, so it adds to them rather than replacing them.

One boundary I leave alone is a module tab labelled "Console". That shell entry follows the module's tabs, while the documented rule speaks only of a label that an earlier entry has, so a test expecting a title there would demand behaviour that nobody has promised. The expectations I do add follow from the documented contract, and I expect the present implementation to meet them, though running the suite still has to confirm that. Nothing outside the tests needs to change, and the helper uses only `QStringList` and the `TopNavRoute` fields that the tests already read.

@@ -3,6 +3,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names a screen reader would say for an entry after saying them for an
+// earlier one: the accessible name where there is one, otherwise the label.
+QStringList namesSaidTwice(const std::vector<TopNavRoute> &routes) {
+    QStringList said;
+    QStringList twice;
+    for (const auto &r : routes) {
+        const QString name = r.accessibleName.isEmpty() ? r.label.value_or(QString()) : r.accessibleName;
+        if (said.contains(name)) twice.append(name);
+        said.append(name);
+    }
+    return twice;
+}
 
 TEST(ShellTopNavRoutesTest, EntriesFollowTheModulesTabCount) {
     struct Case {
@@ -30,6 +43,7 @@
         EXPECT_FALSE(settings.onTap);
         EXPECT_FALSE(settings.tabIndex);
         EXPECT_EQ(settings.accessibleName, "Settings");
+        EXPECT_EQ(namesSaidTwice(routes), QStringList());
 
         for (const auto &r : routes)
             if (r.onTap) r.onTap();
@@ -45,6 +59,21 @@
 
 namespace {
 
+// The shell's other labels ahead of the module's tabs count as taken too.
+TEST(ShellTopNavRoutesTest, AModuleTabRepeatingAShellLabelIsNamedByItsTitle) {
+    const QStringList shellLabels = {"Parent Chain", "BMM", "Home"};
+    for (const QString &taken : shellLabels) {
+        const QString title = "Module " + taken;
+        const QStringList labels = {"Messaging", taken};
+        const QStringList titles = {"Messaging", title};
+        const auto routes = shellTopNavRoutes(
+            labels, [](int) {}, titles);
+        EXPECT_EQ(routes[5].label, taken);
+        EXPECT_EQ(routes[5].accessibleName, title);
+        EXPECT_EQ(namesSaidTwice(routes), QStringList());
+    }
+}
+
 // Two entries read "Explorer": the shell's is named by what it opens and the
 // module's by its title for a screen reader, so no two entries sound the same.
 TEST(ShellTopNavRoutesTest, AModuleTabWhoseLabelIsTakenIsNamedByItsTitle) {
@@ -58,6 +87,19 @@
     EXPECT_EQ(routes[6].accessibleName, "");
     EXPECT_EQ(routes[1].label, "Explorer");
     EXPECT_EQ(routes[1].accessibleName, "Block Explorer") << "the shell's own Explorer, by what it opens";
+    EXPECT_EQ(namesSaidTwice(routes), QStringList());
+}
+
+// Two of the module's own tabs share a label: only the later one needs its title.
+TEST(ShellTopNavRoutesTest, AModuleTabRepeatingAnEarlierModuleTabIsNamedByItsTitle) {
+    const QStringList labels = {"Auctions", "Messaging", "Auctions"};
+    const QStringList titles = {"Dutch Auctions", "Messaging", "Auction Browser"};
+    const auto routes = shellTopNavRoutes(
+        labels, [](int) {}, titles);
+    EXPECT_EQ(routes[4].accessibleName, "") << "the first to use the label keeps it";
+    EXPECT_EQ(routes[6].label, "Auctions");
+    EXPECT_EQ(routes[6].accessibleName, "Auction Browser");
+    EXPECT_EQ(namesSaidTwice(routes), QStringList());
 }
 
 } // namespace
